Panel_Cross_Promotion repeats the same scaffolding around most of its handlers. Each player and button subscription in Awake spells out its own check that the panel still exists. Show, OnPlayerStarted and OnPlayClick each carry the same catch-and-log block, and the impression and the click fetch the analytics and pass the same three offer fields separately. The actual work is hard to pick out, and a change to any of these rules has to be copied by hand. Please remove this repetition so each handler reads as its own steps. Behaviour must stay as it is: same events, log output, order and hiding on failure.

I start with what Awake does now. It makes a weak handle, self, and hands out four lambdas: two for the player's Started and ErrorReceived events and two for the clicks on PlayButton and CloseButton. Each lambda has the same body, which resolves self and, if the panel is alive, calls one member function. The only information that differs is the name of that function: OnPlayerStarted, OnPlayerError, OnPlayClick or Hide. The two button blocks also repeat the null check on the button handle.

The second repetition is failure handling. Show, OnPlayerStarted and OnPlayClick each wrap their body in a try block and catch std::exception by const reference, then pass it to Logger().Exception with a tag. The one real difference is what follows: Show also calls Hide, while the two reporting functions do nothing more. That difference matters, because a failed report should not take down a video that is playing, but today it has to be found by comparing three nearly equal catch blocks.

The third repetition is reporting. OnPlayerStarted and OnPlayClick both fetch Analytics_VESTRA::Instance(), check it for null, and pass offer.GameId, offer.GameName and offer.Creative. Only the method differs, LogCrossPromoImpression against LogCrossPromoClick. If the two argument lists ever drift apart, impressions and clicks no longer describe the same offer, and the compiler cannot notice, since all three parameters are strings.

For the failures I want a small template, RunLogged, which takes the tag and a callable, runs it, and returns true, or logs the exception and returns false. A bool is enough because the only caller that reacts is Show, which becomes "if not started, Hide". I prefer this to a helper that takes a second callable for the failure, because two of the three callers would have to pass an empty one.

I also consider letting that helper fetch the offer and pass it to the callable, since all three bodies call CurrentOffer. In Show, however, the information line and StopAllRoutines come before the offer is read, so they would either move out of the guarded part or run after the read. Keeping CurrentOffer inside each body preserves the order exactly and still fits the comment in CurrentOffer that says callers use the reference at once and do not keep it.

For the reporting, a function Report takes the offer and a pointer to one of the analytics methods. Both methods are declared with three const std::string& parameters and return void, and neither is overloaded, so a single member pointer type, PromoEvent, fits both. The argument list is then written once. The null check on the analytics instance moves there too, and it is still made after the offer has been read, as it is today.

The handlers in Awake need a little more thought, because the events have different shapes. The player's events pass an Engine::VideoPlayer& first, and the error event adds a message; clicks pass nothing. Giving OnPlayerStarted a player parameter would make the shapes more alike, but that means changing the class declaration for a value the method has no use for. So PlayerHandler drops the player and forwards whatever arguments the method itself takes, deduced from the member pointer, and CallOnClick covers the buttons together with their null check.

Access is not an obstacle. OnPlayerStarted and OnPlayerError are private, but their addresses are taken inside Awake, which is a member, and calling through a member pointer needs no further access. For OnPlayerError the deduced parameter is const std::string&, so the returned lambda has the same signature as the one written out today and the message is not copied on the way through. The handle is still captured by value, so an event for a destroyed panel still finds null and does nothing.

As a first example, take a started video whose offer has GameId "abc-1", GameName "Blocks" and Creative "v2". Under the present lines OnPlayerStarted writes its debug message, reads the offer and calls LogCrossPromoImpression("abc-1", "Blocks", "v2"). Under the new lines the debug message still comes first, RunLogged runs the lambda, and Report makes the same call with the same three values. A click on that offer gives LogCrossPromoClick with those values, and the store address is looked up only after it.

As a second example, take a cache without an offer. CurrentOffer throws a runtime_error with "No cross promo offer in the cache". In OnPlayClick the present catch block logs it and the function returns without opening a store page; with RunLogged the exception leaves the lambda before Report, is logged with the tag "OnPlayClick", and the false result is ignored. In Show the same exception is logged with the tag "Show" and Hide follows, now because started is false. The logger writes an exception object's text without its tag, so the output is identical, and I still pass the tags on unchanged.

One detail in Show deserves care: Hide now runs after the catch block has finished instead of inside it. Logging still comes before hiding, and Hide takes no argument from the exception, so the order a caller could observe is the same. Anything Hide might throw would leave Show in both versions, because it lies outside the guarded part in both. Exceptions that do not derive from std::exception also still pass through, since RunLogged catches the same type as before.

StartRoutine stays the last step of Show's body, and its lambda captures this. That is safe because RunLogged calls the lambda immediately and does not store it. The reporting bodies do not touch the panel at all, so their lambdas capture nothing. The only extra include I need is string_view for the tag parameter, and the public functions keep their signatures, so callers of Show and OnPlayClick are unaffected.

Since this is a refactoring, tests should pin the behaviour rather than the helpers. Useful checks are that a started video reports one impression with the offer's id, name and creative, that a click reports the click even when the offer yields no store address, and that Show with saved data but no usable offer leaves the panel hidden. A click on CloseButton hiding the panel, and a player event after the panel is destroyed having no effect, would cover the two handler helpers. The existing calls to Show and OnPlayClick in the tests should compile and pass as they are.

@@ -8,6 +8,7 @@
 #include "sdk/Scripts/UI/Panel_Cross_Promotion.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/media/VideoPlayer.h"
@@ -37,6 +38,44 @@
     return *cache->Game();
 }
 
+/// Runs `step`; false when it threw, which is logged under `tag`.
+template <class Step>
+bool RunLogged(std::string_view tag, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Logger().Exception(e, tag);
+        return false;
+    }
+}
+
+/// An analytics method that takes an offer's game id, game name and creative.
+using PromoEvent = void (Analytics::Analytics_VESTRA::*)(const std::string&, const std::string&, const std::string&);
+
+void Report(const Promo_VESTRA_Cross::Offer& offer, PromoEvent event) {
+    if (auto* analytics = Analytics::Analytics_VESTRA::Instance())
+        (analytics->*event)(offer.GameId, offer.GameName, offer.Creative);
+}
+
+/// A handler for the player's events that calls `method` without the player. The handle makes an
+/// event for a destroyed panel do nothing.
+template <class... Args>
+auto PlayerHandler(Engine::Handle<Panel_Cross_Promotion> self, void (Panel_Cross_Promotion::*method)(Args...)) {
+    return [self, method](Engine::VideoPlayer&, Args... args) {
+        if (auto* panel = self.Get()) (panel->*method)(args...);
+    };
+}
+
+/// Calls `method` on each click while the panel is alive; nothing without a button.
+void CallOnClick(Engine::Handle<Engine::Button> handle, Engine::Handle<Panel_Cross_Promotion> self,
+                 void (Panel_Cross_Promotion::*method)()) {
+    if (auto* button = handle.Get())
+        button->OnClick().AddListener([self, method] {
+            if (auto* panel = self.Get()) (panel->*method)();
+        });
+}
+
 }  // namespace
 
 void Panel_Cross_Promotion::Awake() {
@@ -45,28 +84,17 @@
     GetTransform().Root().GetSceneObject().DontDestroyOnLoad();
     const Engine::Handle<Panel_Cross_Promotion> self(this);
     if (auto* player = Player.Get()) {
-        // The subscriptions are kept in members, and the handle makes an event for a destroyed
-        // panel do nothing.
-        _started = player->Started().Subscribe([self](Engine::VideoPlayer&) {
-            if (auto* panel = self.Get()) panel->OnPlayerStarted();
-        });
-        _error = player->ErrorReceived().Subscribe([self](Engine::VideoPlayer&, const std::string& message) {
-            if (auto* panel = self.Get()) panel->OnPlayerError(message);
-        });
+        // The subscriptions are kept in members.
+        _started = player->Started().Subscribe(PlayerHandler(self, &Panel_Cross_Promotion::OnPlayerStarted));
+        _error = player->ErrorReceived().Subscribe(PlayerHandler(self, &Panel_Cross_Promotion::OnPlayerError));
     }
-    if (auto* button = PlayButton.Get())
-        button->OnClick().AddListener([self] {
-            if (auto* panel = self.Get()) panel->OnPlayClick();
-        });
-    if (auto* button = CloseButton.Get())
-        button->OnClick().AddListener([self] {
-            if (auto* panel = self.Get()) panel->Hide();
-        });
+    CallOnClick(PlayButton, self, &Panel_Cross_Promotion::OnPlayClick);
+    CallOnClick(CloseButton, self, &Panel_Cross_Promotion::Hide);
 }
 
 void Panel_Cross_Promotion::Show() {
     if (!Internal::Storage_Unity::Instance().HasKey(Internal::Utils::Constants::CrossPromotionData)) return;
-    try {
+    const bool started = RunLogged("Show", [this] {
         Logger().Info("Showing Cross Promotion panel...", "Show");
         // Ends a PlayRoutine still waiting from an earlier Show, which would otherwise drive the
         // same player beside the new one.
@@ -80,10 +108,8 @@
         if (auto* headline = HeadlineText.Get()) headline->SetText(offer.Text);
         if (auto* button = ButtonText.Get()) button->SetText(offer.ButtonText);
         StartRoutine(PlayRoutine());
-    } catch (const std::exception& e) {
-        Logger().Exception(e, "Show");
-        Hide();
-    }
+    });
+    if (!started) Hide();
 }
 
 Engine::Routine Panel_Cross_Promotion::PlayRoutine() {
@@ -109,15 +135,11 @@
 
 void Panel_Cross_Promotion::OnPlayerStarted() {
     Logger().Debug("VideoPlayer: started", "PlayerOnStarted");
-    try {
+    RunLogged("PlayerOnStarted", [] {
         // Reported when the video starts rather than in Show, so a video that fails to load counts
         // no impression.
-        const Promo_VESTRA_Cross::Offer& offer = CurrentOffer();
-        if (auto* analytics = Analytics::Analytics_VESTRA::Instance())
-            analytics->LogCrossPromoImpression(offer.GameId, offer.GameName, offer.Creative);
-    } catch (const std::exception& e) {
-        Logger().Exception(e, "PlayerOnStarted");
-    }
+        Report(CurrentOffer(), &Analytics::Analytics_VESTRA::LogCrossPromoImpression);
+    });
 }
 
 void Panel_Cross_Promotion::OnPlayerError(const std::string& message) {
@@ -126,16 +148,13 @@
 }
 
 void Panel_Cross_Promotion::OnPlayClick() {
-    try {
+    RunLogged("OnPlayClick", [] {
         const Promo_VESTRA_Cross::Offer& offer = CurrentOffer();
         // Logged before the store address is looked up, so a click on an offer without one still
         // counts.
-        if (auto* analytics = Analytics::Analytics_VESTRA::Instance())
-            analytics->LogCrossPromoClick(offer.GameId, offer.GameName, offer.Creative);
+        Report(offer, &Analytics::Analytics_VESTRA::LogCrossPromoClick);
         if (const auto store = Promo_VESTRA_Cross::StoreAddress(offer)) Outside::UrlOpener::OpenUrl(*store);
-    } catch (const std::exception& e) {
-        Logger().Exception(e, "OnPlayClick");
-    }
+    });
 }
 
 }  // namespace VESTRA::UI
